HostRead may hand over fewer bytes than it was asked for, and only a result of 0 or less means that no data is left. Today any short read that ends below the refill threshold is treated as the end of the input, so zero bytes slip into the middle of the coded data and the rows after them decode wrongly. Decoding should give the same result however the host divides the input. Input that arrives in full reads must decode as it does now, though the host may be asked once more at the end. The emptying of the buffer, now written out twice, should exist once.

The contract for HostRead is short: it returns the bytes read, and 0 or less means no more data. A positive count smaller than the request therefore says nothing about the end of the input. Fill does not respect that. It makes one host read, and whenever validBytes ends up below the threshold it moves the threshold to two bytes past the valid ones. That position is meant for the real end of the data, where the cleared bytes stand in for what is missing.

The harm comes from what the decoders do with that threshold. They take two-byte groups from any position no further than the threshold and call DecoderRefill only once they are past it. After a short read they therefore take zero bytes that were never in the stream. DecoderRefill then finds readPos beyond validBytes, sets validBytes to 0, and Fill puts the next real bytes at the front of the buffer. The zeros already taken stay in the bit stream for good.

Take a banded portion of 2048 bytes, no byte limit, and a first read that brings 1000 bytes. The initial threshold is 1536, so Fill lowers it to 1002. The decoder takes the group at 1000 and the one at 1002, reaches position 1004, and only then refills. Four zero bytes, or 32 zero bits, now sit between byte 999 and byte 1000 of the data. With the new code the first fill goes on and asks for the remaining 1048 bytes. If the host delivers them, validBytes is 2048, the threshold stays at 1536, and no padding is taken.

DecoderStart suffers in the same way, even sooner. It builds the accumulator from the first four buffer bytes straight after one Fill. If the first read brings three bytes, the fourth byte of the accumulator is a cleared zero, the threshold is 5, and the group at position 4 adds two more zeros before the first refill. Once the fill gathers pieces, those four bytes are real data unless the whole input is shorter than four bytes.

There is a smaller cost too. Fill never raises the threshold by more than one byte, unless it has nothing left to request. After one short piece at the start, later full fills leave validBytes above the small threshold and do not restore it. Every refill then moves nearly the whole buffer to advance by a few bytes. If a fill comes back below the threshold only at the true end, this disappears without any rule for raising the threshold again.

So the fix belongs in the reading step. I give it its own helper, ReadFresh, which repeats HostRead until the request is met or the host returns 0 or less. Each round adds at least one byte or stops, so the loop ends. The existing protection against a host that claims more than it was asked for stays, applied to each piece against the room that is left.

I considered stopping as soon as the valid bytes cover the threshold, which would spare a slow host the last part of the portion. I prefer to fill the whole request. The buffer state after a fill then depends only on the data, the portion and the byte limit, and not on how the host divided its reads. That is easier to reason about and to test. The price is that a host with a slow source has to supply a whole portion before the first row is decoded.

The other option is to keep single reads and leave the threshold inside the valid bytes after a short one. That needs a way to remember whether the end has been seen, and DecoderStart would still need at least four bytes before it could build the accumulator. The context has no field for such a mark, and the loop makes one unnecessary.

With the reading moved out, Fill becomes a decision about the end. It returns false when there are no valid bytes after the read. Otherwise it moves the threshold to two past the valid bytes in two cases: when there was nothing left to request, or when validBytes is below the threshold. These are the same conditions as now. The early branch for a request of 0 merges with the normal path, because ReadFresh makes no host call in that case.

Bit reversal has to touch each fresh byte exactly once. ReadFresh does it in one pass over all the gathered bytes after the loop, so pieces of odd sizes do not matter. It now happens before the tail is cleared instead of after. The two steps work on separate ranges, the fresh bytes and the bytes after them, so the order makes no difference. bytesRead advances by the total of the pieces, and the request never exceeds what the byte limit leaves, so the limit holds across pieces.

The end of the input needs care because DecoderRefill has a special case there. Suppose the data is 1537 bytes long in a banded load. The first fill now reads 1537 bytes, asks again and gets 0. validBytes is not below 1536, so the threshold stays. The decoder reaches position 1538, one byte past the data, and the refill finds nothing. As now, it must return true with readPos 1 and threshold 2, so that the bits still in the accumulator are decoded. The comment there says that a fill which found the end would have moved the threshold. This example contradicts that, so I reword it in terms of stopping short of the threshold.

That special case and MarkExhausted set the same four things: the cleared start of the buffer, validBytes 0, threshold 2, and a read position. They differ only in the read position. I replace both with EmptyInput, which takes the number of zero bytes already taken. Moving the untaken bytes to the front becomes DropTaken, which returns how far the reader has gone past the valid bytes. DecoderRefill then reads as drop, fill, and otherwise empty.

For a plain file, the visible difference is one more HostRead after a short last piece, which returns 0. The requests never reach beyond the portion or the byte limit, so the file position after a fill is the same as before. When a byte limit is met exactly, the loop ends without a further call. Loads that use a byte limit, such as tiles probably do, should therefore see no extra read when their data is complete.

A test should decode the same coded rows through a host that gives whole reads and through one that gives pieces of 1, 3 and 1000 bytes, and require identical rows. It should cover banded and unbanded starts, reversed input, and a byte limit that falls inside a piece. Inputs of 1, 3, 1536, 1537 and 2048 bytes pin down the start and the end in a banded load. For the 1537-byte case I would also check directly that the refill returns true once with readPos 1, and returns false when it is called again after the remaining zero bytes have been taken.

@@ -1,4 +1,6 @@
 // Decoder set-up, buffered refill and release.
+// The host may hand the input over in pieces of any size; a fill gathers them,
+// so that the decoders never see where one piece ends and the next begins.
 #include "bit_input.h"
 
 #include "bit_order.h"
@@ -16,7 +18,8 @@
 // bytes past both are enough; the rest of the buffer is never read.
 constexpr uint32_t kClearedTail = 16;
 // A decoder may take bytes up to this many past the last valid one before a
-// refill reports the input exhausted.
+// refill reports the input exhausted.  Those zero bytes stand for the end of
+// the data, so no decoder may meet them while there is more to read.
 constexpr uint32_t kTailBytes = 2;
 
 void ClearTail(DecoderContext *ctx) {
@@ -27,6 +30,8 @@
     ::HostMemSet(ctx->input + ctx->validBytes, 0, end - ctx->validBytes);
 }
 
+// The bytes one fill is to add: the rest of the portion, or what the byte
+// limit leaves when that is less.
 uint32_t RequestSize(const DecoderContext *ctx) {
   uint32_t request = ctx->portion - ctx->validBytes;
   if (ctx->byteLimit != 0) {
@@ -37,43 +42,66 @@
   return request;
 }
 
-// Reads what the portion and the byte limit allow after the valid bytes.
+// Adds `request` bytes after the valid ones, in as many host reads as that
+// takes.  A short read is not the end of the data; only a read that brings
+// nothing is, and then fewer bytes are added.
+void ReadFresh(DecoderContext *ctx, uint32_t request) {
+  uint8_t *fresh = ctx->input + ctx->validBytes;
+  uint32_t n = 0;
+  while (n < request) {
+    const uint32_t room = request - n;
+    const int32_t got = ::HostRead(ctx->file, fresh + n, room);
+    if (got <= 0)
+      break;
+    n += std::min(uint32_t(got), room); // a host may claim more than it was asked for
+  }
+  if (ctx->inputFlags & 1u)
+    for (uint32_t i = 0; i < n; ++i)
+      fresh[i] = kBitReverse[fresh[i]];
+  ctx->bytesRead += n;
+  ctx->validBytes += n;
+}
+
+// Reads what the portion and the byte limit allow after the valid bytes, and
+// settles how far the decoders may go before the next refill.
 // Returns false when the input is exhausted (no valid bytes and nothing read).
 bool Fill(DecoderContext *ctx) {
   const uint32_t request = RequestSize(ctx);
-  if (request == 0) {
-    ctx->threshold = ctx->validBytes + kTailBytes;
-    if (ctx->validBytes == 0)
-      return false;
-    ClearTail(ctx);
-    return true;
-  }
-  int32_t got = ::HostRead(ctx->file, ctx->input + ctx->validBytes, request);
-  if (got <= 0) {
-    if (ctx->validBytes == 0)
-      return false;
-    got = 0;
-  }
-  uint32_t n = uint32_t(got);
-  if (n > request)
-    n = request; // a host that claims more than it was asked for
-  uint8_t *fresh = ctx->input + ctx->validBytes;
-  ctx->bytesRead += n;
-  ctx->validBytes += n;
-  if (ctx->validBytes < ctx->threshold)
+  ReadFresh(ctx, request);
+  if (ctx->validBytes == 0)
+    return false;
+  // With nothing left to ask for, or still short of the threshold after
+  // asking, these are the last bytes: let the decoders run to their end.
+  if (request == 0 || ctx->validBytes < ctx->threshold)
     ctx->threshold = ctx->validBytes + kTailBytes;
   ClearTail(ctx);
-  if (ctx->inputFlags & 1u)
-    for (uint32_t i = 0; i < n; ++i)
-      fresh[i] = kBitReverse[fresh[i]];
   return true;
 }
 
-void MarkExhausted(DecoderContext *ctx) {
+// Leaves no valid bytes, only zero bytes to read up to the threshold before
+// the next refill.  The first `taken` of them (at most kTailBytes) count as
+// taken already.
+void EmptyInput(DecoderContext *ctx, uint32_t taken) {
+  ::HostMemSet(ctx->input, 0, kClearedTail);
   ctx->validBytes = 0;
-  ctx->threshold = 2;
+  ctx->threshold = kTailBytes;
+  ctx->readPos = taken;
+}
+
+// Moves the valid bytes not yet taken to the front of the buffer and the read
+// position with them.  Returns how many bytes beyond the valid ones were
+// taken; they read as zero.
+uint32_t DropTaken(DecoderContext *ctx) {
+  uint32_t past = 0;
+  if (ctx->readPos < ctx->validBytes) {
+    ctx->validBytes -= ctx->readPos;
+    ::HostMemMove(ctx->input, ctx->input + ctx->readPos, ctx->validBytes);
+  } else {
+    past = ctx->readPos - ctx->validBytes;
+    ctx->validBytes = 0;
+  }
   ctx->readPos = 0;
-  ::HostMemSet(ctx->input, 0, kClearedTail); // read up to the threshold before the next refill
+  return past;
 }
 
 // Input buffer bytes for fills of at most `portion` bytes under `byteLimit`
@@ -132,6 +160,8 @@
 
   ctx->owner = owner;
   ctx->portion = portion;
+  // Three quarters of a portion; a fill leaves fewer valid bytes than this
+  // only at the end of the data.
   ctx->threshold = ctx->portion - ctx->portion / 4;
   ctx->bytesRead = 0;
   ctx->byteLimit = byteLimit;
@@ -141,10 +171,11 @@
   ctx->acc = 0;
   ctx->spare = 16;
   if (!Fill(ctx)) {
-    MarkExhausted(ctx);
+    EmptyInput(ctx, 0);
     ctx->state = kExhausted;
     return QFX_OK;
   }
+  // The first four bytes of the data; zeros follow when it is shorter.
   const uint8_t *b = ctx->input;
   ctx->acc = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
   ctx->spare = 16;
@@ -153,31 +184,20 @@
 }
 
 bool DecoderRefill(DecoderContext *ctx) {
-  // Bytes already taken beyond the valid ones; they read as zero.
-  const uint32_t past = ctx->readPos > ctx->validBytes ? ctx->readPos - ctx->validBytes : 0;
-  if (ctx->readPos < ctx->validBytes) {
-    ctx->validBytes -= ctx->readPos;
-    ::HostMemMove(ctx->input, ctx->input + ctx->readPos, ctx->validBytes);
-  } else {
-    ctx->validBytes = 0;
-  }
-  ctx->readPos = 0;
+  const uint32_t past = DropTaken(ctx);
   if (!Fill(ctx)) {
     if (past <= kTailBytes) {
       // The data ended while the threshold still lay within the valid bytes:
       // every valid byte has been taken, but the accumulator still holds up to
-      // 32 of their bits.  A fill that had found the end would have moved the
-      // threshold to two past the last valid byte; give the zero bytes up to
+      // 32 of their bits.  A fill that had stopped short of the threshold would
+      // have moved it to two past the last valid byte; give the zero bytes up to
       // there now, at their place in the stream, so that every valid bit is
       // decoded before the input is reported exhausted.  Where the end falls
       // against a portion then never changes what the decoders see.
-      ::HostMemSet(ctx->input, 0, kClearedTail);
-      ctx->validBytes = 0;
-      ctx->readPos = past;
-      ctx->threshold = kTailBytes;
+      EmptyInput(ctx, past);
       return true;
     }
-    MarkExhausted(ctx);
+    EmptyInput(ctx, 0);
     return false;
   }
   return true;
